A custom profile always keeps its cache, config, data and downloads folders together under its base folder. Someone who runs from a small or slow drive cannot put just the cache or the downloads somewhere else.

Let an optional INI file named folders.conf, in the profile's base folder, move any of these four through the keys cache, config, data and downloads. Absolute values are used as they are, and relative ones start at the base folder. If a value is unusable, warn and keep the usual folder. Settings must follow a moved config folder. Profiles without the file must behave as today.

The CustomProfile constructor fixes the whole layout in its initializer list. m_basePath is m_rootPath joined with profileName(), and the cache, config, data and downloads folders are m_basePath joined with a literal name. With root "/p", application "app" and configuration "x", the cache is always "/p/app_x/cache" and the downloads folder is always "/p/app_x/downloads". Nothing in that list gives the user a say over a single folder.

That is awkward for the people most likely to choose this layout. A profile on a removable drive is small and travels, while downloads can be large and a cache is written often. Today the choice is all or nothing: either the whole profile lives under the root, or the user picks another root and moves everything, settings included.

The code suggests a few ways to offer the choice. Extra constructor parameters would change a declaration that lives in another file, and something above would then have to collect the values. A key in the application's own settings is circular, because those settings live in m_configLocation, which is one of the folders to be moved. A separate file in the base folder has neither problem: m_basePath is known before any of the four folders, and it does not itself move.

The file also suits the way configurations are kept apart. Since m_basePath contains profileName(), configuration "x" reads "/p/app_x/folders.conf" and a configuration "y" reads "/p/app_y/folders.conf". The file travels with the profile, which an environment variable would not do. I use a moved folder exactly as it is named and do not append the configuration name, because the user is pointing at a concrete place. Two configurations can therefore share a folder if their files say so, and the comment at the top has to admit that.

One helper, resolveFolder, takes the base path and a folder name. The same name serves as the default subfolder and as the key, so there is no second vocabulary to learn or keep in step. It first builds the default path, and if folders.conf does not exist, it returns that path at once. That path is the same join the constructor does now, so a profile without the file gets the same four results.

When the file exists, I read it with QSettings in IniFormat, the format that applicationSettings already uses for this layout. Suppose "/p/app_x/folders.conf" contains cache=/var/tmp/app and downloads=media. The present constructor ignores the file and gives "/p/app_x/cache" and "/p/app_x/downloads". With the new helper, the cache becomes "/var/tmp/app" and the downloads folder becomes "/p/app_x/media", while config and data stay at "/p/app_x/config" and "/p/app_x/data".

Relative values start at the base folder and not at the working directory. The working directory depends on how the program is launched, whereas the base folder moves together with the file, so a relative entry on a removable drive keeps its meaning when the mount point changes. A value such as ../shared should then land beside the base folder, since Path keeps paths in a normal form, though how the join treats a leading ".." is worth confirming in a test.

The INI format has two traps that deserve a comment next to the file name. An unquoted comma makes QSettings return a list, and converting a list of several items to a string gives an empty string. A backslash starts an escape sequence, so Windows paths should be written with "/". An empty or invalid value must not be joined to the base folder, because that could make the cache the base folder itself. In that case the helper prints a warning that names the key, the file and the folder used instead, then returns the default.

A damaged or unreadable file is a different case. The key may simply be absent from what QSettings managed to read, and silence would leave the user wondering why the downloads still fill the drive. So when the key is missing and status() is not NoError, the helper warns before it returns the default. When the key is present, it is used even if another part of the file is malformed. Each warning concerns one folder, so up to four of them for one broken file still each say something different.

The initialization order matters as much as before. The four folders depend on m_basePath alone, which is initialized ahead of them, and they stay const members computed once. A change to folders.conf therefore takes effect when the profile is next constructed, which is right, because a folder that moved while the program was running would split its data. The helper opens the file once per folder, and I accept that at this scale in exchange for leaving the class declaration alone.

Two consequences need a check but no further code. applicationSettings builds its path from m_configLocation, so the settings follow a moved config folder on their own, and a comment there is enough. The path converter in the public class is built from basePath(), which does not move, so stored relative paths keep their base. The helper neither creates a moved folder nor carries over old content; creating it is probably done by whoever creates the default folders, and that should be confirmed.

Tests can construct a CustomProfile on a temporary root. Without folders.conf, all four locations should equal the base folder joined with their names. With the file, one absolute and one relative entry should resolve as in the example while the other two stay put. An empty value and an unquoted comma should each give the default folder and a warning. Finally, with config moved, applicationSettings should return a QSettings whose fileName() lies in the new folder.

@@ -2,19 +2,71 @@
  * Implements the two folder layouts and the two path converters that the public Profile class
  * chooses between. The default layout asks QStandardPaths on each call, while the custom one
  * computes its folders once, in the constructor. Both mix the configuration name into their paths,
- * so that configurations with different names do not share settings or data.
+ * so that configurations with different names do not share settings or data. In the custom layout,
+ * an optional file in the base folder can move single folders of that profile elsewhere. A folder
+ * moved this way is used as it is named there, without the configuration name.
  */
 #include "profile_p.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "core/fs.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 using namespace Private;
+
+namespace
+{
+    // The optional file in the base folder of a custom profile that moves folders of that profile.
+    // It is in INI format and has one line for each moved folder, for example:
+    //
+    //     cache=/var/tmp/app
+    //     downloads="../films, music"
+    //
+    // The keys are "cache", "config", "data" and "downloads". A relative path starts at the base
+    // folder. The format asks for quotes around a value with a comma, and for "/" as the separator
+    // on every platform, because a backslash starts an escape sequence.
+    const QString FOLDERS_FILE_NAME = u"folders.conf"_s;
+
+    // Returns the place that the folders file gives for the named folder. Without a usable entry it
+    // is the folder of that name in the base folder.
+    Path resolveFolder(const Path &basePath, const QString &name)
+    {
+        const Path defaultPath = basePath / Path(name);
+        const Path foldersFilePath = basePath / Path(FOLDERS_FILE_NAME);
+        if (!foldersFilePath.exists())
+            return defaultPath;
+
+        const QSettings folders {foldersFilePath.data(), QSettings::IniFormat};
+        if (!folders.contains(name))
+        {
+            // The entry may be missing only because the file is damaged or cannot be opened.
+            if (folders.status() != QSettings::NoError)
+            {
+                qWarning("Could not read '%s' properly. The folder '%s' is used for '%s'"
+                        , qUtf8Printable(foldersFilePath.toString()), qUtf8Printable(defaultPath.toString())
+                        , qUtf8Printable(name));
+            }
+            return defaultPath;
+        }
+
+        // A value with an unquoted comma is read as a list, which gives an empty string here.
+        const Path path {folders.value(name).toString()};
+        if (path.isEmpty() || !path.isValid())
+        {
+            qWarning("The value of '%s' in '%s' is not a usable path. The folder '%s' is used instead"
+                    , qUtf8Printable(name), qUtf8Printable(foldersFilePath.toString())
+                    , qUtf8Printable(defaultPath.toString()));
+            return defaultPath;
+        }
+
+        return path.isAbsolute() ? path : (basePath / path);
+    }
+}
 
 Profile::Profile(const QString &configurationName)
     : m_configurationName {configurationName}
@@ -89,15 +141,16 @@
 
 // The members are initialized in the order of their declaration, and each path builds on an
 // earlier one, so that order must stay. With root "/p", application "app" and configuration "x",
-// the config folder is "/p/app_x/config".
+// the config folder is "/p/app_x/config", unless "/p/app_x/folders.conf" moves it. That file is read
+// only here, so a change to it takes effect when the profile is next constructed.
 CustomProfile::CustomProfile(const Path &rootPath, const QString &configurationName)
     : Profile(configurationName)
     , m_rootPath {rootPath}
     , m_basePath {m_rootPath / Path(profileName())}
-    , m_cacheLocation {m_basePath / Path(u"cache"_s)}
-    , m_configLocation {m_basePath / Path(u"config"_s)}
-    , m_dataLocation {m_basePath / Path(u"data"_s)}
-    , m_downloadLocation {m_basePath / Path(u"downloads"_s)}
+    , m_cacheLocation {resolveFolder(m_basePath, u"cache"_s)}
+    , m_configLocation {resolveFolder(m_basePath, u"config"_s)}
+    , m_dataLocation {resolveFolder(m_basePath, u"data"_s)}
+    , m_downloadLocation {resolveFolder(m_basePath, u"downloads"_s)}
 {
 }
 
@@ -133,6 +186,7 @@
 
 std::unique_ptr<QSettings> CustomProfile::applicationSettings(const QString &name) const
 {
+    // The settings follow the config folder when the folders file moves it.
     const Path settingsPath = m_configLocation / Path(name + u".conf");
     return std::make_unique<QSettings>(settingsPath.data(), QSettings::IniFormat);
 }
